Choosing a palette tool repeats the same layout steps by hand in four places. The rule for where a tool works on the picture is buried among the hair lines and the status texts of the pointer read-out. Adding a tool or changing the palette's layout therefore means touching several near-copies, and one is easily missed.

Please restructure this part so that the palette layout, the spot a tool works at and the text of a coordinate are each stated once. Users must notice no difference: cursors, visible tool bars, hair lines and the X and Y read-outs stay exactly as they are.

I start with the four functions that react to a tool being chosen: btnHandClick, btnBrushClick, SelectDrawingTool and btnZoomClick. Each one sets a cursor, shows or hides ToolBar5, shows or hides ToolBar6, and fixes the height of ToolBar4 at 192. Only two facts differ between them, namely the cursor number and which of the two option bars is visible, if any.

Because the four bodies are written out in full, those two facts are hard to pick out. The hand and zoom bodies differ in a single identifier, and the number 192 stands in all four. If the palette ever needs another height or a third option bar, all four have to change together, and nothing warns me if I forget one. The result would be a tool bar left over from the previous tool.

ShowPointerPosition has a different problem. It answers three questions in one run of statements: which spot of the cursor the current tool works at, where that spot lies in displayed pixels, and how to show it on the rulers and in the status bar. The first answer is spread over a boolean chain of six buttons and a later test for btnBrush, and the second starts as an offset and is then overwritten for the brush.

That overwriting is what I like least. px and py first get x + tip and y + tip, and then the brush branch replaces both. To be sure that the brush never gets the crosshair offset, a reader has to notice that btnBrush is absent from the atCrosshair chain. The condition zoom > 0 is also tested twice after the pointer has been remembered, once for the tip and once for the fill seed.

For the palette I introduce a file-local function, ShowToolOptions, which takes the window, a cursor number and the option bar to show, or nullptr for none. It calls setVisible on ToolBar5 and ToolBar6 by comparing each with the requested bar. In Qt, show() and hide() are simply setVisible(true) and setVisible(false), so the widgets receive the same calls as today, in the same order: cursor, ToolBar5, ToolBar6, then the height.

I consider a table with one row per tool, holding its button, cursor, option bar and working spot. It looks tidy, but it does not fit what exists. SelectDrawingTool is declared without a parameter and serves a group of tools, so it has no button to look up. Its cursor is State.CurPenWidth, which is a value of the moment and not a constant. Set scale also appears among the crosshair tools without being one of these four palette functions, so its row would hold facts that nobody reads.

Another possibility is to make the new helpers private members of TForm1. That would widen the window's declaration for details that only this code needs. Everything the helpers use is already public there: SetImageCursor, CurrentToolButton, the tool bars, the buttons and the rulers. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface. The functions that other code calls, such as btnHandClick when a picture is installed, keep their names and signatures.

For the pointer I separate the first two questions. CurrentWorkingSpot maps the current button to one of three values: the hot spot, the crosshair's centre or the bucket's drip. WorkingPoint then turns that value, the pointer position and the zoom into one QPoint. Each case returns its own result, so no case depends on being overwritten by a later one. The six crosshair buttons stay the same set: btnPen, btnLine, btnRect, btnEllipse, btnErase and btnScale. Any other button, or no button at all, falls back to the hot spot, which matches the present tip of 0.

The zoom needs care, because State.ZoomPercent is 0 before the first picture. WorkingPoint returns the pointer unchanged when zoom is not positive, before it calls TipOffset, PointerToPixel or FillSeedOffset. This is what the two present conditions achieve together: the tip is 0 and the brush branch is skipped. The line that stores lastPointerOnPicture_ stays in ShowPointerPosition with its own check, because it records the raw pointer and not the spot the tool works at. Mixing the two would store the point with the tip already in it, and the tip would be added a second time whenever that point is shown again.

The two status texts are the last pair of copies. Both measure from the picture's edge by subtracting the ruler's Offset from Pos2Unit, and both format with the locale's decimal point and kReadoutDigits. AxisReadout does this for one ruler and one label, so X and Y cannot drift apart. It asks QLocale for the decimal point itself, which means two lookups per mouse move instead of one. That is a small cost beside the formatting and the label updates, and it keeps the function's parameters down to what differs between the axes.

Take the hand tool with the pointer at x = 120 and y = 80, and a horizontal scroll value of 40. Under the present lines the tip is 0, px is 120, and RsRuler1 gets a hair line at 80. Under the new lines CurrentWorkingSpot gives HotSpot, WorkingPoint returns (120, 80), and the hair line is again at 80. With btnPen down and a tip of 9, both versions move the point to (129, 89), and the horizontal hair line stands at 89.

For the brush, suppose the zoom is 2 and the sum of PointerToPixel and FillSeedOffset is the pixel (52, 33). The present branch rounds 52 * 2 and 33 * 2, so px is 104 and py is 66. The new BucketDrip case performs the same multiplication and the same RoundInt, and returns (104, 66). With a zoom of 0 both versions pass the pointer's own coordinates straight to the rulers, whichever tool is down.

A test should pin down the palette first. After btnBrushClick, ToolBar5 is not hidden and ToolBar6 is; after btnPenClick it is the other way round; after btnHandClick and btnZoomClick both are hidden. ImageCursorNumber should be crBrush, the current pen width, crHandPoint and crZoom respectively. Checking isHidden is safer than isVisible, because isVisible also depends on whether the window itself is shown.

For the read-out, a test can set each tool's button down, call ShowPointerPosition with one fixed position, and compare HairLinePos on both rulers. The hand tool gives the plain position, the six crosshair tools give it plus TipOffset, and the brush gives the rounded seed. One more case with no picture loaded covers the zero zoom. These expectations hold for the present code as well, so the same checks can run before and after the restructuring and show that nothing a user sees has moved.

@@ -24,28 +24,77 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// What choosing a tool does to the window: its cursor over the picture and, of the two option
+// bars under the palette, the one that belongs to it (null for a tool without options).
+void ShowToolOptions(TForm1& form, int cursor, const QToolBar* options)
+{
+    constexpr int kPaletteHeight = 192; // the same whichever options show
+    form.SetImageCursor(cursor);
+    form.ToolBar5->setVisible(options == form.ToolBar5);
+    form.ToolBar6->setVisible(options == form.ToolBar6);
+    form.ToolBar4->setFixedHeight(kPaletteHeight);
+}
+
+// The spot of its cursor a tool works at.
+enum class WorkingSpot { HotSpot, Crosshair, BucketDrip };
+
+WorkingSpot CurrentWorkingSpot(const TForm1& form)
+{
+    const QToolButton* current = form.CurrentToolButton();
+    if (current == form.btnBrush) return WorkingSpot::BucketDrip;
+    for (const QToolButton* button : {form.btnPen, form.btnLine, form.btnRect, form.btnEllipse,
+                                      form.btnErase, form.btnScale}) {
+        if (current == button) return WorkingSpot::Crosshair;
+    }
+    return WorkingSpot::HotSpot;
+}
+
+// Where that spot is, in displayed pixels, while the cursor's hot spot is at `pointer`.
+QPoint WorkingPoint(WorkingSpot spot, QPoint pointer, double zoom)
+{
+    if (zoom <= 0) return pointer; // no picture yet, so nothing to convert with
+    switch (spot) {
+    case WorkingSpot::Crosshair: {
+        const int tip = arealyx::TipOffset(zoom);
+        return pointer + QPoint(tip, tip);
+    }
+    case WorkingSpot::BucketDrip: {
+        // The fill starts at one pixel of the picture: the point is where that pixel is shown.
+        const QPoint seed = arealyx::PointerToPixel(pointer, zoom) + arealyx::FillSeedOffset(zoom);
+        return {arealyx::RoundInt(seed.x() * zoom), arealyx::RoundInt(seed.y() * zoom)};
+    }
+    case WorkingSpot::HotSpot:
+        break;
+    }
+    return pointer;
+}
+
+// One coordinate for the status bar, measured from the picture's edge through the ruler's scale,
+// whatever the scroll position.
+QString AxisReadout(const QString& label, const TRsRuler& ruler, int position)
+{
+    const QChar point = QLocale().decimalPoint().at(0);
+    return label + arealyx::FormatShort(ruler.Pos2Unit(position) - ruler.Offset(), point,
+                                        arealyx::kReadoutDigits);
+}
+
+} // namespace
+
 void TForm1::btnHandClick()
 {
-    SetImageCursor(crHandPoint);
-    ToolBar5->hide();
-    ToolBar6->hide();
-    ToolBar4->setFixedHeight(192);
+    ShowToolOptions(*this, crHandPoint, nullptr);
 }
 
 void TForm1::btnBrushClick()
 {
-    SetImageCursor(crBrush);
-    ToolBar5->show();
-    ToolBar6->hide();
-    ToolBar4->setFixedHeight(192);
+    ShowToolOptions(*this, crBrush, ToolBar5);
 }
 
 void TForm1::SelectDrawingTool()
 {
-    SetImageCursor(State.CurPenWidth);
-    ToolBar5->hide();
-    ToolBar6->show();
-    ToolBar4->setFixedHeight(192);
+    ShowToolOptions(*this, State.CurPenWidth, ToolBar6);
 }
 
 void TForm1::btnPenClick()
@@ -71,10 +120,7 @@
 
 void TForm1::btnZoomClick()
 {
-    SetImageCursor(crZoom);
-    ToolBar5->hide();
-    ToolBar6->hide();
-    ToolBar4->setFixedHeight(192);
+    ShowToolOptions(*this, crZoom, nullptr);
 }
 
 void TForm1::SelectPenWidth(int width)
@@ -200,29 +246,12 @@
 {
     const double zoom = State.ZoomFactor();
     if (zoom > 0) lastPointerOnPicture_ = QPointF(x, y) / zoom;
-    // The drawing tools work at the crosshair's centre, so the read-out follows it there.
-    const QToolButton* current = CurrentToolButton();
-    const bool atCrosshair = current == btnPen || current == btnLine || current == btnRect ||
-                             current == btnEllipse || current == btnErase || current == btnScale;
-    const int tip = atCrosshair && zoom > 0 ? arealyx::TipOffset(zoom) : 0;
-    int px = x + tip;
-    int py = y + tip;
-    if (current == btnBrush && zoom > 0) {
-        // The fill starts at the bucket's drip: the read-out shows that pixel where it is shown.
-        const QPoint seed = arealyx::PointerToPixel({x, y}, zoom) + arealyx::FillSeedOffset(zoom);
-        px = arealyx::RoundInt(seed.x() * zoom);
-        py = arealyx::RoundInt(seed.y() * zoom);
-    }
-    RsRuler1->SetHairLinePos(px - ScrollBox1->horizontalScrollBar()->value());
-    RsRuler2->SetHairLinePos(py - ScrollBox1->verticalScrollBar()->value());
-    // Measured from the picture's edge through the ruler's scale, whatever the scroll position.
-    const QChar point = QLocale().decimalPoint().at(0);
-    SetStatusText(2, QStringLiteral("X=") +
-                         arealyx::FormatShort(RsRuler1->Pos2Unit(px) - RsRuler1->Offset(), point,
-                                              arealyx::kReadoutDigits));
-    SetStatusText(3, QStringLiteral("Y=") +
-                         arealyx::FormatShort(RsRuler2->Pos2Unit(py) - RsRuler2->Offset(), point,
-                                              arealyx::kReadoutDigits));
+    // The hair lines and the read-out follow the spot the tool works at, not the hot spot.
+    const QPoint at = WorkingPoint(CurrentWorkingSpot(*this), QPoint(x, y), zoom);
+    RsRuler1->SetHairLinePos(at.x() - ScrollBox1->horizontalScrollBar()->value());
+    RsRuler2->SetHairLinePos(at.y() - ScrollBox1->verticalScrollBar()->value());
+    SetStatusText(2, AxisReadout(QStringLiteral("X="), *RsRuler1, at.x()));
+    SetStatusText(3, AxisReadout(QStringLiteral("Y="), *RsRuler2, at.y()));
 }
 
 void TForm1::RefreshPointerPosition()
